The log of a workflow run that succeeds ends with "Finished" and says nothing about how long the program ran, how much CPU time it took or how much memory it needed. An author therefore cannot tell whether the time limit fits, or that a success nearly became a timeout. For a program that ran for a minute or more, however it ended, the run log should state these figures next to the limit. A successful run that used at least 90 percent of its limit should also be told so. "Finished" stays the last line of a success, and the reported result stays unchanged.

When the program has ended, `execute` ends the leftover descendants if `cfg.EndDescendants` is set, flushes the two line writers and then decides how the run came out. On success it ships the system line "Finished" and returns a `Result` with status "succeeded", code 0 and an empty error. The `base::RunResult` in `r` already carries `wall`, `user_cpu_seconds`, `sys_cpu_seconds` and `max_rss_kb`, but the success path passes none of them on. The measurements exist, and the person who could use them never gets them.

This matters most for the time limit. Take a program with a limit of 1800 seconds that succeeds after 1683 seconds. Today its log closes with "Finished", exactly like that of a program that took two seconds. The next run may have slightly more input and be killed, and nothing in the earlier log hints at it. The CPU figure helps as well, because a long run with little CPU time is mostly waiting, while one with a lot of CPU time is computing, and the two call for different remedies.

I want one line with all the figures, shipped through `shipper.System` like the runner's other messages. The right place is directly after `err.Flush()`. By then the program's own output has been queued, so the line follows it, and the outcome has not been decided yet, so a single call serves success, failure and timeout alike. Calling it separately in each outcome would repeat the same condition and make it easy to miss one. Putting the figures into `Result` would change what is reported to the platform, and a log line avoids that.

A usage line on every run would be noise for tiny programs, whose figures are mostly interpreter startup. I therefore show it only when `r.wall` is at least one minute. A run of 59 seconds keeps the log it has now, and a run of exactly 60 seconds gets the line. The comparison uses the full-precision duration, so the truncation to whole seconds affects only the printed text.

The second message is for successes only, because a failure or a timeout already has its own explanation. It compares `wall * 100` with the limit times 90 in `std::chrono` arithmetic, which avoids floating point and is far from overflow even for limits of several hours. It goes before "Finished", so that line remains the last one of a successful run. It does not depend on the one-minute threshold, since a program that uses 9.5 of its 10 seconds is just as close to being ended.

For the example, suppose the program uses 62 seconds of CPU time and `max_rss_kb` is 421888. The new usage line reads "Ran for 28m3s (limit 30m0s), CPU time 1m2s, peak memory 412 MiB in the largest process", assuming `base::FormatDuration` uses Go's layout, as the limit text probably does already. Because 168300 is at least 162000, the hint about the limit follows, and then "Finished". A success after 600 seconds gets the usage line but no hint, because 60000 is below 162000.

The figures have limits that the wording and a comment should respect. `max_rss_kb` is `ru_maxrss`, which is the peak of the largest single process and not the sum over a process tree, so the text says so. CPU time covers the program and the children it waited for; a descendant it abandoned is missing. After a timeout, `wall` may probably exceed the limit by the time spent closing the streams, which is why I print the limit in parentheses and do not phrase the pair as a fraction.

A test should pin down that a short success with a generous limit gets neither new line, that a success past 90 percent of a small limit gets the hint just before "Finished", and that the `Result` is still "succeeded" with code 0 in both cases. The usage line needs a program that runs for a full minute, so covering it is slow and probably belongs in a longer test run.

@@ -1,5 +1,6 @@
-// One managed run: fetch, private folder, the program under its limit, the
-// log drain and the status report.
+// One managed run: fetch, private folder, the program under its limit, what
+// it used, the log drain and the status report.
+#include <chrono>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -17,6 +18,29 @@
 Result failed(int64_t code, std::string error) { return Result{"failed", code, std::move(error)}; }
 
 std::string limitText(std::chrono::seconds limit) { return base::FormatDuration(limit); }
+
+// A run shorter than this gets no usage line: its figures are mostly the
+// start of the interpreter.
+constexpr std::chrono::minutes kUsageAfter{1};
+
+// From this share of the time limit on, a successful run is told how close
+// it came.
+constexpr int kNearLimitPercent = 90;
+
+// What the program used, for the run's log. The CPU time is that of the
+// program and the children it waited for; the memory is the peak of the
+// largest single process, not the sum of them.
+std::string usageText(const base::RunResult& r, std::chrono::seconds limit) {
+  auto ran = std::chrono::duration_cast<std::chrono::seconds>(r.wall);
+  auto cpu = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::duration<double>(r.user_cpu_seconds + r.sys_cpu_seconds));
+  return fmt::format("Ran for {} (limit {}), CPU time {}, peak memory {} MiB in the largest process",
+                     limitText(ran), limitText(limit), limitText(cpu), r.max_rss_kb / 1024);
+}
+
+bool nearLimit(const base::RunResult& r, std::chrono::seconds limit) {
+  return r.wall * 100 >= limit * kNearLimitPercent;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
   if (cfg.EndDescendants) endDescendants(std::chrono::seconds(5));
   out.Flush();
   err.Flush();
+  // After the program's own output and before the outcome, whichever it is.
+  if (r.wall >= kUsageAfter) shipper.System(usageText(r, cfg.Timeout));
 
   std::exception_ptr why = limited.Err();
   if (why && !ctx.Done() && errors::As<DeadlineExceededError>(why)) {
@@ -77,6 +103,10 @@
   if (code != 0) {
     shipper.System(fmt::format("Exited with code {} — {}", code, describeExit(code)));
     return failed(code, describeExit(code));
+  }
+  if (nearLimit(r, cfg.Timeout)) {
+    shipper.System(fmt::format("Close to the time limit: a slower run would be ended after {}",
+                               limitText(cfg.Timeout)));
   }
   shipper.System("Finished");
   return Result{"succeeded", 0, ""};
